The tests for the data-privacy question press its buttons by touch, but none of them looks at the focus that keyboard and pad players depend on. If the focus started on the wrong button, skipped one, or activated a button without recording the answer, the suite would still pass. Please cover this route. The focus should start on random ads and visit all three buttons. Either consent answer given through the focus should be sent, stored and followed by the title. More info should open the privacy page, store the answer and stay. The game's behaviour must not change.

The fixture can run the privacy question, tap a node and read the stored answer back from disk, but it has no way to answer through the focus. The cases around it follow suit: ButtonsTakePressesWhileStillFadingIn, for instance, checks a press on a button that is still fading. DataPrivacyScene also documents a second route, in which the buttons take the focus once they appear, starting on random ads, and it exposes the group through getFocus(). No case here calls that accessor, so this half of the scene's contract has no check.

The gap matters because the focus is connected to the buttons separately from touch. A FocusGroup item carries its own activate function, so a button can work perfectly under a finger while its focus item does the wrong thing. Suppose the item for personalised ads sent a refusal by mistake. Under the present cases nothing fails, because none activates that item. With the new consent case, the first round expects ads.consents to hold exactly one true, and a recorded false fails it.

I drive the group through its public interface, namely focus(), getFocusedNode(), move() and activate(), instead of injecting keys. The group activates on a key release only when it has also seen the press, and the test support offers only a helper that releases a key. Synthetic key sequences would therefore mostly test the group's own arming rule. What belongs in this file is which items the scene registers and what each of them does, and the direct calls reach exactly that.

Focusing a given button and activating it is needed in two cases, so it goes into one small helper, activateByFocus. It returns false when the group is missing, when the button did not actually receive the focus, or when activation reports that there was nothing to activate. Comparing getFocusedNode() with the requested button matters: without it, a button missing from the group would leave the focus on random ads, and activate() would answer for the wrong button while still returning true. The cases wrap the helper in ASSERT_TRUE, so they stop before checking the consequences of a press that never happened.

The first case pins the starting point and then moves to the next item three times, collecting the focused nodes in a std::set. Starting on random ads with three items and wrapping, those moves visit the other two buttons and then random ads again, so the set equals the three buttons. If the scene left more info out, the moves would still report success, but the set would hold only two nodes and the comparison would fail. I use a set because the scene's header does not promise a particular tab order, and a test should not fix one by accident. The set also calls for its own standard include.

The consent case runs once for each answer. The stored flag is reset at the top of each round, because otherwise the first round's answer would satisfy storedAnswered() in the second. For personalised true, the expected consents are a single true, the flag reads true at once, and the question is still the running scene. The scene leaves 0.4 s after the answer. Here activation happens between frames, so I wait 0.5 s, which is 30 frames, to avoid depending on how 24 float steps of 1/60 s add up. The registry is cleared before the round's ads object goes out of scope, since the registered handlers refer to it.

More info gets its own case because its outcome differs. Activating it should open exactly one address, equal to privacyPageUrl(), and mark the question answered. After a further full second the question should still be running, which is well beyond the 0.4 s a consent answer needs before it leaves.

I leave the click sound out of the focus cases. The header describes the consent, the stored answer and the change of scene, but it says nothing about sound on this route, so an assertion there would rest on a guess. The existing cases keep their checks as they are, and no code outside the tests has to change.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "menus/BrondelSplash.h"
 #include "menus/DataPrivacyScene.h"
@@ -25,6 +27,15 @@
         // Long enough for the fade-in to end. At 0.75 s the buttons are still partly transparent.
         wait(1.5f);
         return privacy;
+    }
+    // Gives the button the focus and activates it, without any touch. False when the button cannot
+    // take the focus, so that no other button is activated in its place.
+    static bool activateByFocus(DataPrivacyScene* privacy, const engine::Node* button) {
+        engine::FocusGroup* focus = privacy->getFocus();
+        if (focus == nullptr)
+            return false;
+        focus->focus(button);
+        return focus->getFocusedNode() == button && focus->activate();
     }
     bool storedAnswered() const {
         // A separate store object reads what was written to the folder, not what the running game
@@ -130,6 +141,42 @@
     }
 }
 
+TEST_F(SplashAndPrivacyTest, FocusStartsOnRandomAdsAndVisitsAllThreeButtons) {
+    DataPrivacyScene* privacy = runPrivacy();
+    engine::FocusGroup* focus = privacy->getFocus();
+    ASSERT_NE(focus, nullptr);
+    EXPECT_EQ(focus->getFocusedNode(), privacy->getRandomAdsButton());
+    const std::set<const engine::Node*> buttons{
+        privacy->getPersonalizedAdsButton(), privacy->getMoreInfoButton(), privacy->getRandomAdsButton()};
+    // The moves wrap, so three of them visit three items. A set leaves their order open.
+    std::set<const engine::Node*> visited;
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(focus->move(engine::FocusGroup::Move::Next));
+        visited.insert(focus->getFocusedNode());
+    }
+    EXPECT_EQ(visited, buttons);
+}
+
+TEST_F(SplashAndPrivacyTest, ConsentByFocusIsSentStoredAndLeadsToTheTitle) {
+    for (bool personalised : {true, false}) {
+        SCOPED_TRACE(personalised);
+        AdStandIn ads;
+        registerAdStandIn(ads);
+        engine::UserDefault::getInstance()->setBoolForKey(settings::kDataPrivacyScreenShown, false);
+        DataPrivacyScene* privacy = runPrivacy();
+        ASSERT_TRUE(activateByFocus(privacy, personalised ? privacy->getPersonalizedAdsButton()
+                                                          : privacy->getRandomAdsButton()));
+        EXPECT_EQ(ads.consents, std::vector<bool>{personalised});
+        EXPECT_TRUE(storedAnswered());
+        EXPECT_EQ(director->getRunningScene(), privacy);
+        // The title is due 0.4 s after the answer.
+        wait(0.5f);
+        EXPECT_NE(dynamic_cast<TitleSceneMobile*>(director->getRunningScene()), nullptr);
+        // The handlers refer to ads, which ends with this round.
+        engine::PlatformClassRegistry::getInstance().clear();
+    }
+}
+
 TEST_F(SplashAndPrivacyTest, ButtonsTakePressesWhileStillFadingIn) {
     DataPrivacyScene* privacy = DataPrivacyScene::create();
     director->runWithScene(privacy);
@@ -140,6 +187,16 @@
     ASSERT_LT(privacy->getMoreInfoButton()->getOpacity(), 255);
     tap(privacy->getMoreInfoButton());
     EXPECT_EQ(backend->openedUrls().size(), 1u);
+}
+
+TEST_F(SplashAndPrivacyTest, MoreInfoByFocusOpensThePrivacyPageStoresTheAnswerAndStays) {
+    DataPrivacyScene* privacy = runPrivacy();
+    ASSERT_TRUE(activateByFocus(privacy, privacy->getMoreInfoButton()));
+    ASSERT_EQ(backend->openedUrls().size(), 1u);
+    EXPECT_EQ(backend->openedUrls()[0], DataPrivacyScene::privacyPageUrl());
+    EXPECT_TRUE(storedAnswered());
+    wait(1.0f);
+    EXPECT_EQ(director->getRunningScene(), privacy);
 }
 
 TEST_F(SplashAndPrivacyTest, MoreInfoOpensThePrivacyPageStoresTheAnswerAndStays) {
